vvencode chooses the picture format from the input's name alone. A valid BMP called `Photo.Bmp`, `shot.dib` or simply `frame` is refused with "cannot read", although the same bytes named `photo.bmp` encode. A PPM that ends in `.bmp` is refused as well. The content should decide instead: a picture that either of the tool's two readers can take should encode whatever its name, and inputs accepted today should give the same result as now. Files that neither reader accepts should still fail as they do today. The usage text and the opening comment should stop implying that the suffix matters.

The load step in `main` makes one decision from the file name. If `input` ends in `.bmp` or `.BMP`, it calls `vv::ReadBmp`, and otherwise it calls `vv::ReadPnm`. Whichever reader is picked is the only one that runs, so a wrong guess becomes a failure at once. `EndsWith` compares the characters exactly, so only those two spellings count as BMP. Every other name, including one with no suffix at all, is assumed to be PPM or PGM.

Take a valid 24-bit BMP named `Photo.Bmp`. Both suffix tests are false, so `ReadPnm` is handed a BMP, returns false, and the tool prints "vvencode: cannot read Photo.Bmp (binary PPM/PGM or 24/32-bit BMP)" and returns 1. That message is misleading, because the file is exactly one of the kinds it lists. The reverse case fails too: a binary PPM saved as `frame.bmp` goes to `ReadBmp`, which rejects it. With both readers available, `Photo.Bmp` is refused by `ReadPnm` and then accepted by `ReadBmp`, while `frame.bmp` is refused by `ReadBmp` and then accepted by `ReadPnm`. Both go on to be encoded.

The obvious smaller fix is to ignore case when comparing the suffix. It would repair `Photo.Bmp`, but `shot.dib`, a bare `frame` and the PPM with the wrong suffix would still fail. The name would still be the authority, and that is the actual mistake. The readers already know how to recognise their own formats, so they are the better judges.

Another way is to open the file in the tool, look at its first bytes and choose a reader from them. I decide against it for two reasons. It would put a second, partial copy of the format checks next to the ones the readers already make. It would also consume bytes when the input is a pipe, because the readers take a path and open the file themselves, so the chosen reader would then start in the middle of the picture. Letting the readers judge needs no new parsing.

Trying one reader after the other is safe because of their contract: `ReadPnm` and `ReadBmp` both return false for other formats and leave `*image` untouched in that case. The second attempt therefore starts from the same default `LoadedImage` as the first, and no cleanup is needed between them. I put the two attempts in a small helper, `ReadPicture`, so that `main` keeps a single condition and a single error path.

I keep the suffix test, but only to decide which reader goes first. That means an input accepted today is taken by the same reader on its first attempt, and the fallback never runs for it. This matters mostly for pipes, where a failed first attempt could use up the data. A fixed order would be a little shorter, but it would put a pipe named with `.bmp` at risk for no gain. The fallback itself helps ordinary files, which can be opened again from the start, and that is the case the request is about.

When both readers refuse the input, the failure branch is the same one as before, with the same message and return value 1. A missing or damaged file now costs a second attempt to read it, which is negligible for a command-line tool that handles one picture. The message already names both kinds of format, so it stays accurate. The usage text does need to change, since `INPUT.(ppm|pgm|bmp)` tells users that the suffix is significant. The opening comment carries the same synopsis and has to follow.

A test should encode one BMP under `a.bmp`, `a.Bmp`, `a.dib` and `a`, and expect identical JPEG bytes from all four. It should do the same with a PPM named `b.ppm` and `b.bmp`. A text file under either kind of name should still give exit status 1, so that the fallback is not mistaken for accepting anything.

@@ -1,7 +1,9 @@
 // vvencode: compresses one PPM (P6, or P5 gray) or BMP picture with the
 // project's encoder, as capture does: blue-green-red rows, 4:2:2, the Annex K
 // tables scaled by the quality number (0 keeps them unscaled).
-//   vvencode [--quality Q] [--comment TEXT] INPUT.(ppm|pgm|bmp) OUTPUT.jpg
+//   vvencode [--quality Q] [--comment TEXT] INPUT OUTPUT.jpg
+// The content of INPUT decides its format; its name only settles which of the
+// two readers is tried first.
 // Exit status 0 success, 1 an encoding or file failure, 2 a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vvencode [--quality Q] [--comment TEXT] INPUT.(ppm|pgm|bmp) OUTPUT.jpg\n"
+    "usage: vvencode [--quality Q] [--comment TEXT] INPUT OUTPUT.jpg\n"
+    "INPUT: a binary PPM or PGM, or an uncompressed 24/32-bit BMP, under any name.\n"
     "Q: 0..100 (default 75; 0 writes the standard tables unscaled).\n";
 
 // An output stream that grows with what it is given, so a file of any
@@ -38,6 +41,19 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Reads the picture with the reader its name suggests and, when that one
+// refuses the file, with the other: a BMP may be called Photo.Bmp, shot.dib
+// or just frame. A reader that fails leaves *image untouched, so the second
+// one starts clean. The suggested reader goes first so that an input which
+// can be read only once (a pipe) still reaches it whole.
+bool ReadPicture(const std::string& path, vv::LoadedImage* image) {
+  const bool bmpFirst = EndsWith(path, ".bmp") || EndsWith(path, ".BMP");
+  if (bmpFirst) {
+    return vv::ReadBmp(path.c_str(), image) || vv::ReadPnm(path.c_str(), image);
+  }
+  return vv::ReadPnm(path.c_str(), image) || vv::ReadBmp(path.c_str(), image);
 }
 
 // Interleaved blue, green, red rows of the picture (gray samples repeated).
@@ -88,10 +104,7 @@
   }
 
   vv::LoadedImage image;
-  const bool loaded = EndsWith(input, ".bmp") || EndsWith(input, ".BMP")
-                          ? vv::ReadBmp(input.c_str(), &image)
-                          : vv::ReadPnm(input.c_str(), &image);
-  if (!loaded) {
+  if (!ReadPicture(input, &image)) {
     std::fprintf(stderr, "vvencode: cannot read %s (binary PPM/PGM or 24/32-bit BMP)\n",
                  input.c_str());
     return 1;
